While a transfer runs, the three bars of an interpreter transfer window show only roughly how far it is. The teacher cannot read which channel of how many is in hand, how many files of the channel are done, or how long the current wait still lasts, and the wait's icon explains nothing. Resting the mouse on a bar should give these figures, with the channel or file in hand named where it is known, and the wait's icon should give the same as its bar. A tip already on screen should follow the run. Tips should also appear while another program is active. An idle window shows no figures.

Today redraw hands the view to DrawTransferProgress together with the three bars, the channel icon, the file icon and the result list, and then lets the subclass draw its choice. The numbers behind the bars are already in the view: BoxesDone and BoxesMax for the channels, FilesDone and FilesMax for the files, DelayDone and DelayMax for the wait. Nothing in redraw turns them into text, so all a teacher gets from a bar is its filled length.

The wait is served worst. makeBars builds its bar with an icon and stores that icon in delayImage_, but the braces passed to DrawTransferProgress contain mp3Image_ and fileImage_ and no delayImage_. The shared drawing function therefore cannot put a tip on it, because its widget record has no field for such an icon. The person at the window sees a reload symbol and has no way to learn whether the pause lasts half a second or half a minute.

I want the figures as tool tips rather than as new labels. The places passed to MakeTransferBar are fixed in twips, and the bar's width is already the frame's width minus 2100, so an extra label would have to take room from the bar. Tips leave the layout as it is. They also need no new translated text: a count such as 3 / 8 and a number of seconds read the same in every interface language, and the names of the channel and the file already arrive in the view as BoxTip and FileTip.

I also considered doing this inside DrawTransferProgress. Other transfer windows probably share that function, so a change there would reach windows this task does not concern. The interpreter windows have their own view with a Running flag, and redraw is the one place where that view meets the widgets, so the tips belong there, after the shared drawing and before drawChoice.

The text is made by a small function that takes the view and returns three strings. When Running is false it returns all three empty. When a run goes, the channel tip is the count with BoxTip on a second line, the file tip is the count with FileTip on a second line, and the wait tip is seconds with one decimal. If the view has no name for what is in hand, the count stands alone without an empty second line.

Take a view with Running true, BoxesDone 3, BoxesMax 8 and BoxTip "Kiosk No. 3". Under the present code redraw gives the channel bar no text at all. With the new code its tip reads "3 / 8" and below it "Kiosk No. 3". If the same view has DelayDone 1500 and DelayMax 3000, the wait bar and its icon both read "1.5 / 3.0 s". The division by 1000 is right because the link cycle's waits run their delay bar from 0 to the wait's length in milliseconds.

A bar at 0 gets no tip, even during a run. The view clears its counters to 0 when nothing is in hand, and a finished wait sets its bar back to 0 while its maximum may still be that of the old wait. A tip such as "0.0 / 3.0 s" between two waits would announce a pause that is not happening. The same rule stops the file bar from claiming "0 / 1" from the default maximum before any file count is known. The price is that the first instant of a wait has no tip, which nobody will notice.

The figures are also kept within sensible limits. The maximum is raised to at least 1, which is the lowest maximum the shared bars are specified for, and the done value is held between 0 and that maximum. A view with FilesDone 5 and FilesMax 4 therefore gives "4 / 4" and not a count above its own total. I keep this in one helper so that counts and seconds follow the same rule.

Setting a tool tip in Qt changes what the next hover shows, but a tip already on the screen keeps its old text. For a value that moves several times a second this would be misleading: the teacher would hover, read "0.4 / 5.0 s" and watch it stand still. So when the text of a widget changes while a tip is visible and the mouse is over that widget, I show the tip again with the new text. Qt reuses the visible tip in this case, so it should not flicker, and an empty text takes it away when the run ends.

Redraws probably come very often during a wait, so the helper returns at once when the text is the same as before. With one decimal place a wait changes its tip at most ten times a second, and the channel tip changes only when a channel is taken up. The cost per redraw is then a few short strings and comparisons.

Two Qt defaults work against long runs. The first is that a tip disappears after roughly ten seconds, although one channel or one large file can easily keep its bar still for longer. I give the three bars and the wait's icon a duration of 60000 ms in makeBars, and pass the same duration when a visible tip is refreshed. The channel and file icons are not in that group, so their tips last as long as they do now.

The second default is that Qt shows tips only in the active window. A teacher may well work in another program while recordings are copied, and the dialog is one that stays above the others. Setting WA_AlwaysShowToolTips in the constructor makes hovering work there too. This attribute covers the whole dialog, so the existing tips of the channel and file icons also appear while the window is inactive. I think that is what one would expect, and it would be odd to have it on the bars only.

Everything visitors of this class already use keeps its shape. The calls to makeBars and redraw from the windows for loading and for backing up take the same arguments, and the tips of mp3Image_ and fileImage_ remain the business of DrawTransferProgress. I deliberately leave those two alone, because they name what is in hand and the new text on the bars adds the numbers beside them.

A test should set the view and call redraw, then read toolTip from the bars. The cases worth pinning are a running view with a name, one without a name, a counter at 0, a done value above its maximum, and the return to idle, where the three bar tips must become empty again. The wait's icon has no accessor, so a test would have to find it by its object name DelayImage, assuming MakeTransferBar assigns the name it receives. Refreshing a visible tip depends on a real mouse position and is better checked by hand.

@@ -5,7 +5,9 @@
  * build the controls through makeList, makeBars and makeButtons and supply drawChoice,
  * startAllowed and start. redraw takes everything from TranView, so a run changes the view and
  * calls RedrawTranWindow instead of touching widgets. Close is refused while the view says
- * Running.
+ * Running. While it does, the tips of the three bars and of the wait's icon give the figures
+ * behind the bars: the channel in hand of how many, the files done of how many, and the seconds
+ * of the wait. An idle window has none of these tips.
  */
 #include "interpreter/tran_transfer_form.h"
 
@@ -21,12 +23,14 @@
 #include "usbxfer/transfer_view.h"
 #include "usbxfer/usbxfer_state.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +38,74 @@
 constexpr int ButtonHeight = 420;
 // Buttons are 1200 twips wide and placed 1320 apart, leaving a 120-twip gap between them.
 constexpr int ButtonStep = 1320;
+// How long the tip of a bar stays under a resting mouse. One channel or one large file can keep its
+// bar still for longer than Qt's own time of about ten seconds.
+constexpr int TipShowMs = 60000;
+
+// How far a bar is: done lies within 0 and maximum, and maximum is at least 1.
+struct BarFigures {
+    int done = 0;
+    int maximum = 1;
+};
+
+BarFigures FiguresOf(int done, int maximum)
+{
+    const int top = qMax(1, maximum);
+    return {qBound(0, done, top), top};
+}
+
+// "3 / 8", and on a second line the name of what is in hand when there is one. Empty while the
+// counter stands at 0: nothing is in hand then.
+QString CountTip(int done, int maximum, const QString &inHand)
+{
+    const BarFigures figures = FiguresOf(done, maximum);
+    if (figures.done == 0)
+        return {};
+    const QString count = QStringLiteral("%1 / %2").arg(figures.done).arg(figures.maximum);
+    return inHand.isEmpty() ? count : count + QLatin1Char('\n') + inHand;
+}
+
+QString SecondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// "1.5 / 3.0 s" of a wait given in milliseconds. Empty at 0: a wait that ended sets its bar back
+// to 0 and leaves its maximum.
+QString WaitTip(int doneMs, int maximumMs)
+{
+    const BarFigures figures = FiguresOf(doneMs, maximumMs);
+    if (figures.done == 0)
+        return {};
+    return QStringLiteral("%1 / %2 s").arg(SecondsText(figures.done), SecondsText(figures.maximum));
+}
+
+// The tips of the three bars.
+struct BarTips {
+    QString channels;
+    QString files;
+    QString wait;
+};
+
+// What the view says of a run in figures; all empty when no run goes.
+BarTips TipsOf(const TranTransferView &view)
+{
+    if (!view.Running)
+        return {};
+    return {CountTip(view.BoxesDone, view.BoxesMax, view.BoxTip), CountTip(view.FilesDone, view.FilesMax, view.FileTip),
+            WaitTip(view.DelayDone, view.DelayMax)};
+}
+
+// Gives a widget its tip. A new tip text does not reach a tip that is already on the screen, so one
+// standing over this widget is shown again with the new text; an empty text takes it away.
+void PutTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget, QRect(), widget->toolTipDuration());
+}
 
 } // namespace
 
@@ -42,6 +114,9 @@
     : QDialog(console.core.MainWindowWidget.data()), console_(console)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // A run takes its time and the teacher may work in another program meanwhile: the window's tips
+    // show without it being the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const QString title = console.texts.value(titleKey);
     tempText_ = SetUpOptionWindow(this, console, name, title, widthTwips, heightTwips);
     InterpreterState &tran = console.interpreter;
@@ -85,6 +160,10 @@
                                QStyle::SP_FileIcon, fileImage_);
     delayBar_ = MakeTransferBar(barFrame, place, 2, QStringLiteral("DelayBar"), QStringLiteral("DelayImage"),
                                 QStyle::SP_BrowserReload, delayImage_);
+    // The widgets whose tips redraw fills with the figures of the run.
+    QWidget *const tipped[] = {mp3Bar_, fileBar_, delayBar_, delayImage_};
+    for (QWidget *widget : tipped)
+        widget->setToolTipDuration(TipShowMs);
 }
 
 void TranTransferForm::makeButtons(int left, int top)
@@ -140,6 +219,13 @@
     const TranTransferView &view = console_.interpreter.TranView;
     // drawnLines_ lives in the window and is handed over on each redraw together with the widgets.
     DrawTransferProgress(this, view, {mp3Bar_, mp3Image_, fileBar_, fileImage_, delayBar_, driverList_}, drawnLines_);
+    // The icons of the channels and the files got their tips above. The wait's icon is not among the
+    // widgets handed over, so it takes the tip of its bar here.
+    const BarTips tips = TipsOf(view);
+    PutTip(mp3Bar_, tips.channels);
+    PutTip(fileBar_, tips.files);
+    PutTip(delayBar_, tips.wait);
+    PutTip(delayImage_, tips.wait);
     drawChoice(!view.Running);
     // Start works only when idle and when the subclass's rule allows it; Stop and Close follow the
     // view's flags.
